The CLI tests compare unpack on all CPUs with unpack held to one CPU, but standard output is only ever a file, a full device, or a pipe whose reader leaves after 100 bytes. The most usual use, piping the output into another program that reads all of it, is not tested. Neither is a reader that leaves once several blocks have already gone out. Please cover both: a pipe read to its end, for intact and damaged input, and a reader that quits deep in the stream. The result must match the serial one in every such case.

The Out enumeration offers three places for standard output: File, DevFull and ReaderQuitsAfter100. The last one is the only case where unpack writes into a pipe, and the number 100 is fixed twice, once in the enumerator's name and once as the size of the buffer that run fills. After those 100 bytes run closes the read end. So no test in this set of outputs lets unpack write a whole result into a pipe.

That gap matters for a program that decodes blocks in parallel. A regular file accepts whatever is written to it without making the writer wait for a consumer. A pipe holds a limited amount, typically 64 KiB on Linux, so the writer blocks until somebody reads. While it blocks, workers probably finish further blocks that have to wait their turn, and writes may be cut into smaller pieces. Lost, repeated or reordered bytes, or a hang in that state, would not show with a file.

The early reader has a related weakness. A reader that leaves after 100 bytes is gone while the first block is being delivered, so the failure always strikes near the beginning. By the middle of the sixth block, several blocks have been handed over and others are probably queued or in progress. That is a different moment for shutting down, and the comment above the test already promises the serial outcome whatever the workers are doing.

Both needs come down to one thing: how many bytes the reader takes before it closes the pipe. I therefore make that a field of Call, reader_takes, and let the enumerator say only that a reader is at the other end, so ReaderQuitsAfter100 becomes Reader. The alternative is one enumerator per case, such as one for the end of the stream and one for the middle, but each would need its own branch in run for what is the same loop with another limit.

The default of reader_takes is SIZE_MAX, which means that the reader goes on until end of file. That is the natural behaviour of a consumer, and a test that wants an early exit has to ask for it. The field has no effect for File and DevFull, because run enters the reading block only for Out::Reader.

The loop in run reads into a 16384-byte buffer and appends to r.out. Each read asks for the smaller of the buffer size and what is still wanted, so the reader never takes more than its limit. With reader_takes at 100 the first request is for 100 bytes, exactly as the present code asks for 100, and r.out ends with the same 100 bytes. With SIZE_MAX each request is for 16384 bytes, and the loop stops when read returns 0 at end of file.

End of file arrives only when no process holds the write end any more. The parent already closes out_fd, which is that write end, before it starts reading, and the pipe is created with O_CLOEXEC, so the program that is started keeps only its standard output. If unpack hangs, the guard's alarm ends it after 60 seconds, the write end closes, and the loop finishes. Reading to the end therefore cannot block the test for ever. Reading also has to come before waitpid, as it does today, because a program blocked on a full pipe would never exit.

For the pipe that is read to its end I add a test with three inputs made from twelve_blocks: the stream as written, the stream with one bit flipped at its middle byte, and the stream cut at half its length. Damage half-way is useful because good blocks come before it, and their bytes must still arrive before the error. The serial run with the same kind of output gives the expected result, and the parallel run is compared with it twice, with input from a file and from a pipe.

For the intact stream I also check the serial run itself: exit status 0 and output equal to contents. Without that, two runs that both went wrong in the same way would pass. For the two damaged inputs I compare only, since where exactly the serial decoder stops, and how much it delivers first, is its own business and the parallel path merely has to agree. The existing comparison covers exit status, output and standard error together.

In OutputFailsWhileWorkersDecode I replace the list of two outputs with a small table holding the output, the reader's limit and a name. The full device and the 100-byte reader stay, and a reader that leaves after 5.5 MiB joins them. With blocks of 1 MiB, which is probably what twelve_blocks produces, 5.5 MiB is 5767168 bytes and falls in the middle of the sixth block. More than six blocks are then still to come, far beyond what a pipe can hold, so the writer is sure to meet the closed pipe.

Each row runs with SIGPIPE at its default and with SIGPIPE ignored, as now, and the checks against the serial result and for a non-zero status remain. I add one more: the bytes that the reader received must equal the first reader_takes bytes of contents. For 100 that is the first 100 bytes, and for the full device the limit is 0, which agrees with r.out staying empty because nothing is read back. This pins down that data before the failure is right, beyond merely being the same in both runs.

The failure messages improve a little as well, because the table's name replaces the enumerator printed as an integer. The file needs algorithm for std::min and cstdint for SIZE_MAX, and the comment at its head should mention the pipe that is read to its end. The cost is nine more runs for the new test and four more for the new row, each over a stream that other tests here already decode or a damaged copy of it, so the extra time should be small.

@@ -2,8 +2,8 @@
 // standard output, standard error and exit status must be the same, on
 // multi-block streams and damaged copies of them, read from a file (which
 // unpack may peek into) and from a pipe (which it must read ahead), with
-// too little address space for parallel work, and when standard output
-// fails or its reader goes away.
+// too little address space for parallel work, into a pipe that is read to
+// its end, and when standard output fails or its reader goes away early.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,7 +35,8 @@
 
 const std::string unpack_path = std::string(UNPACK_BIN_DIR) + "/unpack";
 
-enum class Out { File, DevFull, ReaderQuitsAfter100 };
+// Reader: a pipe that the test reads, as far as Call::reader_takes says.
+enum class Out { File, DevFull, Reader };
 
 struct Call {
   std::string input_path;
@@ -41,6 +44,7 @@
   bool one_cpu = false;       // the serial path, as `taskset -c N unpack`
   rlim_t address_space = 0;   // RLIMIT_AS when not 0
   Out out = Out::File;
+  size_t reader_takes = SIZE_MAX;  // Out::Reader closes the pipe after these bytes
   bool ignore_sigpipe = false;
 };
 
@@ -132,7 +136,7 @@
   int out_fd = -1;
   if (call.out == Out::File) out_fd = open(out_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (call.out == Out::DevFull) out_fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  if (call.out == Out::ReaderQuitsAfter100) {
+  if (call.out == Out::Reader) {
     EXPECT_EQ(pipe2(out_pipe, O_CLOEXEC), 0);
     out_fd = out_pipe[1];
   }
@@ -157,15 +161,14 @@
   close(in_fd);
   close(out_fd);
   close(err_fd);
-  if (call.out == Out::ReaderQuitsAfter100) {
-    char buffer[100];
-    size_t got = 0;
-    while (got < sizeof buffer) {
-      ssize_t n = read(out_pipe[0], buffer + got, sizeof buffer - got);
+  if (call.out == Out::Reader) {
+    char buffer[16384];
+    while (r.out.size() < call.reader_takes) {
+      const size_t want = std::min(sizeof buffer, call.reader_takes - r.out.size());
+      ssize_t n = read(out_pipe[0], buffer, want);
       if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    r.out.assign(buffer, got);
+      r.out.append(buffer, static_cast<size_t>(n));
+    }
     close(out_pipe[0]);
   }
   int status = 0;
@@ -308,23 +311,68 @@
 #endif
 }
 
-// Standard output full, or its reader gone after 100 bytes with SIGPIPE at
-// its default and ignored: the serial outcome (killed by SIGPIPE, or "Write
-// error"), never a hang, whatever the workers are doing.
+// Standard output a pipe that is read to its end. It holds far less than a
+// block, so decoded blocks wait for the reader: the serial output, error
+// text and status all the same, on a whole stream and on damaged ones.
+TEST_F(ParallelCliTest, OutputIntoAPipeReadToItsEnd) {
+  Bytes contents;
+  const Bytes whole = twelve_blocks(&contents);
+  Bytes damaged = whole;
+  damaged[whole.size() / 2] ^= 0x20;
+  const std::vector<std::pair<std::string, Bytes>> cases = {
+      {"whole", whole},
+      {"damaged half-way", damaged},
+      {"cut half-way", Bytes(whole.begin(), whole.begin() + whole.size() / 2)}};
+  for (const auto& c : cases) {
+    const std::string path = write_temp(c.second);
+    Call call;
+    call.input_path = path;
+    call.out = Out::Reader;
+    call.one_cpu = true;
+    const Ended expected = run(call);
+    if (c.first == "whole") {
+      EXPECT_EQ(expected.exit_status, 0);
+      EXPECT_TRUE(expected.out == std::string(contents.begin(), contents.end()));
+    }
+    call.one_cpu = false;
+    for (bool pipe : {false, true}) {
+      call.through_pipe = pipe;
+      EXPECT_EQ(run(call), expected) << c.first << (pipe ? ", from a pipe" : ", from a file");
+    }
+    unlink(path.c_str());
+  }
+}
+
+// Standard output full, or its reader gone after 100 bytes or in the middle
+// of the sixth block, with SIGPIPE at its default and ignored: the serial
+// outcome (killed by SIGPIPE, or "Write error"), never a hang, whatever the
+// workers are doing.
 TEST_F(ParallelCliTest, OutputFailsWhileWorkersDecode) {
+  struct Failure {
+    Out out;
+    size_t reader_takes;
+    const char* name;
+  };
+  const Failure failures[] = {
+      {Out::DevFull, 0, "output full"},
+      {Out::Reader, 100, "reader gone after 100 bytes"},
+      {Out::Reader, (size_t{5} << 20) + (size_t{1} << 19), "reader gone in the sixth block"}};
   Bytes contents;
   const std::string path = write_temp(twelve_blocks(&contents));
-  for (Out out : {Out::DevFull, Out::ReaderQuitsAfter100}) {
+  for (const Failure& failure : failures) {
     for (bool ignore : {false, true}) {
       Call call;
       call.input_path = path;
-      call.out = out;
+      call.out = failure.out;
+      call.reader_takes = failure.reader_takes;
       call.ignore_sigpipe = ignore;
       call.one_cpu = true;
       const Ended expected = run(call);
       call.one_cpu = false;
-      EXPECT_EQ(run(call), expected) << static_cast<int>(out) << (ignore ? ", SIGPIPE ignored" : "");
+      EXPECT_EQ(run(call), expected) << failure.name << (ignore ? ", SIGPIPE ignored" : "");
       EXPECT_NE(expected.exit_status, 0);
+      EXPECT_TRUE(expected.out == std::string(contents.begin(), contents.begin() + failure.reader_takes))
+          << failure.name;
     }
   }
   unlink(path.c_str());
